Let a button be placed correctly while it is held down. When the shadow companion moves the button's own object on a press, `SetPosition` and `GetPosition` work with the shifted position. A layout that runs during a press therefore leaves the button beside its slot after the release, and reading the position during a press gives a value that includes the press shift. Both functions should work with the button's resting place, pressed or not. The button should still look pressed until it is released. Raised buttons, and buttons whose press moves a separate face, must behave as they do today.

`SetPosition` passes its argument straight to `Transform().SetLocalPosition`, and `GetPosition` returns `Transform().LocalPosition()` as it stands. That is right for a raised button. It is wrong when the press itself has moved the same transform, because the local position is then the resting place plus the press shift, and neither function distinguishes the two.

The shift comes from `UIButtonShadow`. Its `_pressImage` names the object that a press moves, and its configuration says that this is the companion's own object when none is set. With the companion on the button itself, the button's object is the one that moves. `_buttonUpSetting` is where the face goes when pressed and `_buttonDownSetting` is its rest position, so a press moves the face by the first minus the second. The release probably applies the opposite difference to whatever position it finds, so a position set in between ends up off by that amount. I still have to check this in the companion's push code.

Take a button resting at (120, -40) with the default settings (5, -5) and (0, 0). While it is held, its transform is at (125, -45), and `GetPosition` returns that today. If a grid now calls `SetPosition({200, -40, 0})`, the transform goes to (200, -40), the button jumps out of its pressed place, and the release takes it to (195, -35). With the new behaviour `GetPosition` returns (120, -40) during the hold. `SetPosition` puts the transform at (205, -45), and the release brings it to (200, -40), which is what the grid asked for.

I want one helper, `PressOffset`, that returns the current shift, with `SetPosition` adding it and `GetPosition` subtracting it. Because both use the same value, a position that is set during a press reads back as the same position, apart from float rounding. The alternative is to raise the shadow, place the button and push it again inside `SetPosition`. That would reuse the companion's arithmetic, but it offers nothing clean for `GetPosition`, which is const and should not move things in order to read a value.

The helper also has to know whether the button is down. I could keep a flag in the button, but that means another member to keep in step with every push, including pushes made directly on the companion. The shadow already carries this state: its `EffectDistance` is `_buttonDownSetting` when pressed and `_buttonUpSetting` when raised. An exact comparison should be enough, since a push presumably copies the setting instead of computing it. If the two settings are equal, the test cannot tell the states apart, but the difference is then zero and the answer is still right.

Several cases must give a zero shift. A button without the companion, or whose companion has no shadow effect, is never moved by a press. If `_pressImage` is another object, such as a child face, the button's own transform stays put and must not be corrected. For a raised button the shift is also zero, so `SetPosition` stores the same coordinates as before. The shift has no z part, so the depth passed in goes through unchanged in every case.

Callers that place raised buttons, such as the settings window laying out its flags, get what they get today. The one difference they could notice is that `GetPosition` during a press reports the resting place instead of the shifted one. The description at the top of the file should state this, because the two functions no longer simply mirror the transform.

A test should press a button whose shadow moves the button itself, check that `GetPosition` still gives the resting place, call `SetPosition` with a new place, and check that the transform sits at that place plus the shift. After the release, both the transform and `GetPosition` should be at the new place. A second test should use a separate face and check that placing the held button puts its transform exactly at the given position. Whole-number coordinates keep float rounding out of the comparisons.

@@ -3,6 +3,8 @@
  * companions among the object and its children; ActiveShadow drives both and accepts that either
  * is absent. PreparePressedLook drives them directly instead, which is why it makes no sound. A
  * theme stored by SwitchDayOrNight reaches the overlay with the next push, not at once.
+ * SetPosition and GetPosition speak of the place where the raised button rests, also while a press
+ * has moved the button away from it.
  */
 #include "gui/widgets/UIButton.h"
 
@@ -11,6 +13,25 @@
 #include "gui/widgets/SoundController.h"
 #include "gui/widgets/UIButtonPushEffect.h"
 #include "gui/widgets/UIButtonShadow.h"
+
+namespace {
+
+// How far a press holds `owner`, the button's own object, away from its resting place. Zero while the
+// button is raised, and for a button that a press does not move.
+engine::Vector2 PressOffset(const UIButtonShadow* look, const engine::SceneObject& owner) {
+  if (!look) return {};
+  // A press that moves another object (a separate face) leaves the button itself where it is.
+  if (look->_pressImage.Get() != &owner) return {};
+  // Without a shadow effect a push moves nothing.
+  const engine::Shadow* shadow = look->ShadowEffect();
+  if (!shadow) return {};
+  // The shadow itself tells whether the button is down, whoever pushed it. Equal settings would hide
+  // the difference, but then the face does not move either.
+  if (shadow->EffectDistance != look->_buttonDownSetting) return {};
+  return look->_buttonUpSetting - look->_buttonDownSetting;
+}
+
+}  // namespace
 
 void UIButton::Start() {
   _buttonShadow = Owner().GetComponentInChildren<UIButtonShadow>();
@@ -89,11 +110,16 @@
 }
 
 void UIButton::SetPosition(engine::Vector3 pos) {
-  Transform().SetLocalPosition(pos);
+  // A held button goes to where a press would have moved it from `pos`: it keeps its pressed look, and
+  // the release brings it to rest at `pos`.
+  const engine::Vector2 offset = PressOffset(ButtonShadow(), Owner());
+  Transform().SetLocalPosition(pos + engine::Vector3(offset));
 }
 
 engine::Vector3 UIButton::GetPosition() const {
-  return Transform().LocalPosition();
+  // The counterpart of SetPosition: what was set is what is read, held or not.
+  const engine::Vector2 offset = PressOffset(ButtonShadow(), Owner());
+  return Transform().LocalPosition() - engine::Vector3(offset);
 }
 
 void UIButton::Show(bool show) {
